The program folder tests leave some of the promises made for an installed program unchecked. They do not look at which shared data folder an install resolves to, at whether the folder variable beats an XDG data home, or at a data folder beside the program file in an install tree. The first-start test reads back only Back.jpg.

Please cover these cases. Also check that the GIF pictures arrive and return on a later start if deleted, and that a folder which cannot be created is reported. A broken first start would otherwise go unnoticed.

The resolution test compares `choice.path` and `choice.installed` and then stops. `ProgramFolderChoice` has a third member, `installDataDir`, and preparation fills the user's folder from it. If `resolveProgramFolder` set the flag correctly but pointed `installDataDir` at the wrong place, every resolution row would still pass and an installed program would start without its pictures. The layout test would probably not catch this either, because it works from a choice that it is handed rather than from a resolved one.

Take program folder `usr/bin` with only `HOME` set. Today the test accepts any `installDataDir` as long as the path is `home/.local/share/GlimraMail` and the flag is true. With the new check, the same row also requires `installDataDir` to lead to `usr/share/glimramail` under the scratch folder. I compare canonical paths on both sides, because the header promises which folder it is but not how it is spelled. A result such as `usr/bin/../share/glimramail` is just as correct, and a temporary folder reached through a symbolic link must not break the comparison. The check applies only to rows that expect an install, since the header gives the member no meaning elsewhere.

Two rules of precedence also deserve rows. The header puts `GLIMRA_PROGRAM_DIR` ahead of the XDG data home, so a row that sets both to different folders has to yield `chosen`. The header also says that a data folder beside the program file decides first, whatever the environment says. The sharpest case for that is a folder that qualifies as an install as well. For this I need a fourth candidate, `tree/bin`, with `★MailData` inside it and `tree/share/glimramail` next to it. The expected result is `tree/bin` with the flag false, even though the variable points to `chosen`. The comment at the top of the file counts three candidate folders, so it has to change too.

On the preparation side, the layout test overwrites `Back.jpg`, prepares again and confirms that the user's content survives. That proves that an existing picture is kept, but not that a missing one is supplied on a later start. An implementation that did nothing once the data folder existed would pass the present lines. I therefore read the GIF pictures after the first start, delete them, and read them again after the second. `Kan.gif`, for instance, has to contain the text `Kan.gif` both times, while `Back.jpg` still has to contain `the user's own`.

I do this inside the existing test instead of building a second install. One preparation call then has to keep the edited picture and restore the deleted ones, and that mixture is the interesting case. Selecting the names with `filter` on `.gif` leaves out `Back.jpg`, whose content is deliberately different by then, without relying on the order of `pictureFileNames()`.

The last gap is the return value. Both preparation calls in the layout test expect an empty list, so a function that always returned an empty list would satisfy them. A separate test puts a plain file exactly where the program folder should go. No folder can be created beneath a plain file, whatever the user's permissions are, so this also works when the tests run as root. Making a folder read-only would not have that property.

For that failure I require only that the list is not empty. The header says that it contains the paths that could not be created, but it does not say whether children of a failed folder are listed as well, so an exact list would pin a detail that nobody has promised. The test also reads the plain file back and expects `a file`, because nothing already in place may be touched.

All of these expectations come from the comments in `ProgramFolder.h`, and the program itself needs no change. The existing rows and comparisons stay as strict as they are. The canonical comparison uses `QDir`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks resolveProgramFolder, which picks the folder from the program file's folder and an
  * environment, and prepareProgramFolder, which fills a chosen folder on first start. Resolution
- * rows build three candidate program folders under a scratch folder and expect a path and an
- * installed flag. The layout test builds an install's shared picture folder and runs preparation
- * twice.
+ * rows build four candidate program folders under a scratch folder and expect a path, an installed
+ * flag and, for an install, its shared data folder. The layout test builds an install's shared
+ * picture folder and runs preparation twice; the last test puts a plain file in the folder's place.
  */
 #include "common/ProgramFolder.h"
 
@@ -40,6 +40,14 @@
             << "usr/bin" << (home + QStringList{QStringLiteral("XDG_DATA_HOME=data")}) << "home/.local/share/GlimraMail"
             << true;
         QTest::newRow("install, home only") << "usr/bin" << home << "home/.local/share/GlimraMail" << true;
+        QTest::newRow("install, variable wins over the XDG data home")
+            << "usr/bin"
+            << QStringList{QStringLiteral("GLIMRA_PROGRAM_DIR=@/chosen"), QStringLiteral("XDG_DATA_HOME=@/data")}
+            << "chosen" << true;
+        // A data folder beside the program file decides first, even where an install's share folder
+        // exists too.
+        QTest::newRow("install tree with a data folder beside the program")
+            << "tree/bin" << QStringList{QStringLiteral("GLIMRA_PROGRAM_DIR=@/chosen")} << "tree/bin" << false;
         // The bare folder has neither a data folder nor the share folder that usr/bin has beside
         // it; it is used as it is, and the variable is ignored.
         QTest::newRow("bare folder") << "bare" << QStringList{QStringLiteral("GLIMRA_PROGRAM_DIR=@/chosen")} << "bare"
@@ -56,6 +64,8 @@
         QVERIFY(root.mkpath(QStringLiteral("layout/★MAilData")));
         QVERIFY(root.mkpath(QStringLiteral("usr/bin")) && root.mkpath(QStringLiteral("usr/share/glimramail")));
         QVERIFY(root.mkpath(QStringLiteral("bare")));
+        QVERIFY(root.mkpath(QStringLiteral("tree/bin/★MailData")));
+        QVERIFY(root.mkpath(QStringLiteral("tree/share/glimramail")));
         QProcessEnvironment env;
         // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
         // '='.
@@ -65,6 +75,10 @@
         const common::ProgramFolderChoice choice = common::resolveProgramFolder(root.filePath(programDir), env);
         QCOMPARE(choice.path, root.filePath(expected));
         QCOMPARE(choice.installed, installed);
+        // Canonical paths, as only the folder matters and not how its path is spelled.
+        if (installed)
+            QCOMPARE(QDir(choice.installDataDir).canonicalPath(),
+                     QDir(root.filePath(QStringLiteral("usr/share/glimramail"))).canonicalPath());
     }
 
     // A first start lays out the folder from the install; a later one keeps
@@ -95,9 +109,41 @@
         back.resize(0);
         back.write("the user's own");
         back.close();
+        // The other pictures are copied too. They are deleted here, and the second start has to
+        // bring them back.
+        const QDir pictures(root.filePath(QStringLiteral("home/GlimraMail/★MailData/Adata")));
+        const QStringList gifs = common::pictureFileNames().filter(QStringLiteral(".gif"));
+        for (const QString &name : gifs) {
+            QFile picture(pictures.filePath(name));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            QCOMPARE(picture.readAll(), name.toLatin1());
+            QVERIFY(picture.remove());
+        }
         QCOMPARE(common::prepareProgramFolder(choice), QStringList());
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("the user's own"));
+        for (const QString &name : gifs) {
+            QFile picture(pictures.filePath(name));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            QCOMPARE(picture.readAll(), name.toLatin1());
+        }
+    }
+
+    // A folder that cannot be created is reported, and the file in its place
+    // is left alone.
+    void blockedFolderIsReported()
+    {
+        QTemporaryDir scratch;
+        QDir root(scratch.path());
+        QVERIFY(root.mkpath(QStringLiteral("share/glimramail/Adata")));
+        QFile blocker(root.filePath(QStringLiteral("GlimraMail")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("a file") > 0);
+        blocker.close();
+        const common::ProgramFolderChoice choice{blocker.fileName(), true,
+                                                 root.filePath(QStringLiteral("share/glimramail"))};
+        QVERIFY(!common::prepareProgramFolder(choice).isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("a file"));
     }
 };
 
